Make the content of a puzzle block independent of the act of writing it. Today the title, grid, clue, how-to-play and separator rules are tied to inserting lines, and each part handles output suppression in its own way. A suppressed block still builds its grid cells and counts its givens, although no line goes in. I want one place that decides whether output is suppressed, no block text prepared while it is, and a block that is complete before its first line reaches the document. The lines written, their order and the public calls must stay as they are.

The part writers of PuzzleBlockWriter do two jobs at once. They decide which lines a part consists of, from the switches in format_.puzzle, and they push those lines into the document. WritePuzzleBlock is a sequence of such calls, so the content of a block exists only as the side effect of calling WriteTitle, WriteGrid, hint, asobikata and kaigyo in the right order.

Suppression shows the cost of this most clearly. Emit tests suppressed_ for single lines. WriteGrid tests it again, with a comment explaining that its lines go through WriteLine, which ignores suppression. asobikata tests it a third time, combined with the printHowToPlay switch. WriteTitle, hint and kaigyo rely on Emit. A new part would have to pick one of these patterns, and calling WriteLine without a test would leak text into the document during a suppressed run.

The tests also come too late to save work. In WritePuzzleBlock the argument GivenCells(givens) is evaluated before WriteGrid can look at suppressed_, so all 81 cell strings are built and thrown away. After that, IsFull scans the digits, and for a grid that is not full CountGivens scans them again. hint then composes the clue line when printClue is on, only for Emit to drop it. The header describes suppression as the state of the generator's repeat runs, so this is probably wasted on every repeated trial that reaches the writer.

I want to split the two jobs. Small composers in the unnamed namespace return the lines of a part as a vector, and an empty vector when the switch of that part is off. They take the options or the format by const reference and know nothing of the memo. PuzzleBlockLines joins them into a whole block, which makes the order of the parts readable in one function.

On the writing side one helper, WriteComposed, takes the writer and a callable. It returns at once if writer.Suppressed() is true; otherwise it calls the callable and hands each resulting line to writer.WriteLine. The callable matters here: if the helper took a finished vector, the text would again be composed before the suppression test. With a lambda, neither GivenCells nor the count runs while output is suppressed.

I considered a private member function for this, which would be the more usual shape. It would need a declaration in the class, though, and the public interface already offers Suppressed and WriteLine, so a function template beside the composers does the job without touching the class. Moving the test into WriteLine is not an option. The header promises that WriteLine writes even while suppressed, and the game code calls WriteLine("") directly after WriteAnswerGrid.

I also considered inserting a composed block as one piece of text through the memo. That could change the caret position, the undo behaviour and the treatment of the document's end, which are separate questions. WriteLine already decides between appending and InsertAtGyo for each line, so I keep feeding it one line at a time.

Two small duplications disappear along the way. asobikata filters out marker slots with its own loop, while LinesFromSlots is documented to return every slot that is not the marker, so HowToPlayLines can use it. IsFull and CountGivens both test for digits from 1 to 9, so a grid is full exactly when the count equals the size of the array. One count then serves both the decision and the clue text, and IsFull has no further use.

Take a grid with 32 givens, the title "T" printed, printClue off, printHowToPlay on, slots "a", "", "b" followed by markers, and pageBreak on with "\f" as the mark. The present code writes "T", the grid block, an empty line, "a", an empty line, "b" and "\f". The new composers give the same sequence: TitleLines yields "T", the grid lines follow, ClueLines yields nothing, HowToPlayLines starts with the empty line and continues with the three slot texts, and SeparatorLines yields the mark. If the writer is suppressed, both versions write nothing, but the new one also builds none of this.

The full grid is the boundary worth checking. With 81 digits from 1 to 9, IsFull is true today, so the clue and the how-to-play text are skipped. In the new code the count is 81 and 81 < 81 is false, so they are skipped as well. If one entry is 0, or lies outside the range, such as 12, IsFull is false and the count is 80, so both versions go on to the clue, whose text is "80".

One existing detail has to survive deliberately. With printClue off and printHowToPlay on, asobikata writes the separating empty line even if every slot holds the marker. HowToPlayLines adds that empty line before it looks at the slots, so the result is the same. Whether a lone empty line is desirable there is a different question, and I do not want to settle it inside a restructuring.

The public part writers stay, because they are used on their own. The file reader calls WriteTitle, WriteGrid and hint with its own given count, and the conversion code calls asobikata and kaigyo separately. Each becomes a thin call of WriteComposed with the matching composer. Emit goes through the same helper with a one-element list, so every suppression test of the writer's output ends up in a single line.

There is one difference in timing. WritePuzzleBlock now reads the switches once, before the first line goes in, instead of part by part between insertions. The format is still read afresh on every call, as the header promises, and nothing here alters it during a block. I regard a block built from one consistent state of the options as the better behaviour. The comment at the top of the source has to follow, since it says that Emit and the part writers check suppression.

Tests should pin the sequence from the example above, a full grid with both the clue and the how-to-play switch on, and a grid with 80 givens. A suppressed writer should leave the document and the caret alone for each public part writer, while WriteLine on that same writer still puts its line in. It is also worth comparing WritePuzzleBlock with the separate part calls made in the same order, because the two paths now meet in the composers and no longer in the part writers.

@@ -1,9 +1,11 @@
 /*
  * Turns grids and the print format's puzzle switches into document lines, and converts how-to-play
- * slots to and from editor lines. PuzzleBlockWriter keeps references to the memo and the format,
- * so it sees format changes made between calls. Every line goes through WriteLine, which appends
- * directly when the caret is at the document's end and otherwise hands the line to
- * editor::InsertAtGyo. Suppression is checked by Emit and the part writers, not by WriteLine.
+ * slots to and from editor lines. The composers in the unnamed namespace decide which lines a part
+ * or a whole block consists of; they touch no document. PuzzleBlockWriter keeps references to the
+ * memo and the format, so it sees format changes made between calls. Suppression is checked in
+ * WriteComposed alone, before anything is composed. Every line then goes through WriteLine, which
+ * ignores suppression, appends directly when the caret is at the document's end and otherwise
+ * hands the line to editor::InsertAtGyo.
  */
 #include "puzzle/play/puzzle_block.h"
 
@@ -31,14 +33,6 @@
   return text.substr(0, end);
 }
 
-bool IsFull(const GridDigits &digits) {
-  for (int d : digits) {
-    if (d < 1 || d > 9)
-      return false;
-  }
-  return true;
-}
-
 int CountGivens(const GridDigits &digits) {
   int count = 0;
   for (int d : digits)
@@ -55,6 +49,72 @@
   const platform::TextPos caret = memo.Caret();
   // Both checks use >=, so a caret past the last line or past its end also counts as at the end.
   return caret.line >= count - 1 && caret.col >= static_cast<int>(memo.Line(count - 1).size());
+}
+
+using Lines = std::vector<std::string>;
+
+void AppendPart(Lines &lines, const Lines &part) {
+  lines.insert(lines.end(), part.begin(), part.end());
+}
+
+// The composers: each returns the lines of one part of a block, none when the
+// part's switch is off.
+
+Lines TitleLines(const settings::PuzzleOptions &options) {
+  if (!options.printTitle)
+    return {};
+  return {options.title};
+}
+
+Lines ClueLines(const settings::PuzzleOptions &options, const std::string &clueText) {
+  if (!options.printClue)
+    return {};
+  return {ClueLine(clueText)};
+}
+
+Lines HowToPlayLines(const settings::PuzzleOptions &options) {
+  if (!options.printHowToPlay)
+    return {};
+  Lines lines;
+  // Without the clue line, an empty line separates the grid from the how-to-play text.
+  if (!options.printClue)
+    lines.emplace_back();
+  AppendPart(lines, LinesFromSlots(options.howToPlay));
+  return lines;
+}
+
+// Always one line: the page-break mark or an empty line.
+Lines SeparatorLines(const settings::PrintFormat &format) {
+  return {format.puzzle.pageBreak ? format.pageBreakMark : std::string()};
+}
+
+Lines TitledGridLines(const settings::PuzzleOptions &options, const GridCells &cells) {
+  Lines lines = TitleLines(options);
+  AppendPart(lines, GridBlockLines(cells));
+  return lines;
+}
+
+// The whole puzzle block in writing order.
+Lines PuzzleBlockLines(const settings::PrintFormat &format, const GridDigits &givens) {
+  Lines lines = TitledGridLines(format.puzzle, GivenCells(givens));
+  const int count = CountGivens(givens);
+  // A full grid leaves nothing to solve: no clue line and no how-to-play text.
+  if (count < static_cast<int>(givens.size())) {
+    AppendPart(lines, ClueLines(format.puzzle, std::to_string(count)));
+    AppendPart(lines, HowToPlayLines(format.puzzle));
+  }
+  AppendPart(lines, SeparatorLines(format));
+  return lines;
+}
+
+// Writes the lines that compose returns. It takes a callable instead of the
+// lines so that nothing is composed while output is suppressed.
+template <typename Compose> void WriteComposed(PuzzleBlockWriter &writer, Compose compose) {
+  if (writer.Suppressed())
+    return;
+  const Lines lines = compose();
+  for (const std::string &line : lines)
+    writer.WriteLine(line);
 }
 
 } // namespace
@@ -119,57 +179,35 @@
 }
 
 void PuzzleBlockWriter::Emit(const std::string &line) {
-  if (!suppressed_)
-    WriteLine(line);
+  WriteComposed(*this, [&] { return Lines{line}; });
 }
 
 void PuzzleBlockWriter::WriteTitle() {
-  if (format_.puzzle.printTitle)
-    Emit(format_.puzzle.title);
+  WriteComposed(*this, [&] { return TitleLines(format_.puzzle); });
 }
 
 void PuzzleBlockWriter::WriteGrid(const GridCells &cells) {
-  // Checked here because the grid lines go through WriteLine, which ignores suppression.
-  if (suppressed_)
-    return;
-  for (const std::string &line : GridBlockLines(cells))
-    WriteLine(line);
+  WriteComposed(*this, [&] { return GridBlockLines(cells); });
 }
 
 void PuzzleBlockWriter::hint(const std::string &clueText) {
-  if (format_.puzzle.printClue)
-    Emit(ClueLine(clueText));
+  WriteComposed(*this, [&] { return ClueLines(format_.puzzle, clueText); });
 }
 
 void PuzzleBlockWriter::asobikata() {
-  if (suppressed_ || !format_.puzzle.printHowToPlay)
-    return;
-  // Without the clue line, an empty line separates the grid from the how-to-play text.
-  if (!format_.puzzle.printClue)
-    WriteLine("");
-  for (const std::string &slot : format_.puzzle.howToPlay) {
-    if (!IsMarker(slot))
-      WriteLine(slot);
-  }
+  WriteComposed(*this, [&] { return HowToPlayLines(format_.puzzle); });
 }
 
 void PuzzleBlockWriter::kaigyo() {
-  Emit(format_.puzzle.pageBreak ? format_.pageBreakMark : std::string());
+  WriteComposed(*this, [&] { return SeparatorLines(format_); });
 }
 
 void PuzzleBlockWriter::WritePuzzleBlock(const GridDigits &givens) {
-  WriteTitle();
-  WriteGrid(GivenCells(givens));
-  if (!IsFull(givens)) {
-    hint(std::to_string(CountGivens(givens)));
-    asobikata();
-  }
-  kaigyo();
+  WriteComposed(*this, [&] { return PuzzleBlockLines(format_, givens); });
 }
 
 void PuzzleBlockWriter::WriteAnswerGrid(const GridCells &cells) {
-  WriteTitle();
-  WriteGrid(cells);
+  WriteComposed(*this, [&] { return TitledGridLines(format_.puzzle, cells); });
 }
 
 void PuzzleBlockWriter::tugiP() {
